Trace lines fetch their logger through GetImageProcessingLogger() or GetOdsLogger(). Even after the logger is built, each call tests a shutdown flag and then the guard of a function-local static. Make that repeated fetch cheaper, while keeping late calls during process exit harmless and retrying a failed construction.

Every trace line goes through an AbstractLogger fetched with one of these two accessors, including lines whose outputs are switched off, so the accessor is the part of logging that is always paid for. Today a call to GetImageProcessingLogger() first loads g_imageProcessingGone and, when that is false, reaches the static OwnedLogger, whose initialisation guard the compiler normally has to test as well. Both tests run for the whole life of the process, although their answers change only when the logger is built and when its destruction begins.

Those two moments can share one variable. An atomic AbstractLogger pointer per accessor starts as nullptr, receives the address of logger_ in the OwnedLogger constructor, and receives TheNullLogger() at the start of the destructor. The accessor returns any non-null value at once and enters the try block only for nullptr. Keeping the bool and merely relaxing its memory order would leave both tests in place. A plain pointer would also save a test, but it would lose the atomic access that the flag has now. An acquire load is enough, because the default store that publishes the logger comes after logger_ is constructed.

Take the second call for "ImageProcessing". Under the present lines it reads false from g_imageProcessingGone, passes the static's guard and returns logger.Get(). Under the new lines it loads the address of logger_ and returns it, which is the same pointer. For a call after destruction has begun, the present flag reads true and the call returns TheNullLogger(); with the pointer, the load itself yields that null logger.

If constructing logger_ throws, the constructor body never runs, so the pointer stays nullptr and the next call tries again. The pointers must remain constant-initialised and trivially destructible, as the flags are, because other static destructors may still call the accessors. A test should pin down that repeated calls return the same pointer for each accessor, and that a static object built before the logger can still print from its destructor.

@@ -25,25 +25,28 @@
   return logger;
 }
 
-// Whether a logger's destruction has begun. Constant-initialised and
-// trivially destructible, so it can be read at any time of process exit,
-// also after the logger itself is gone.
-std::atomic<bool> g_imageProcessingGone{false};
-std::atomic<bool> g_odsGone{false};
+// What an accessor hands out: null until its logger is built, then the
+// logger, and the null logger once destruction has begun. Constant-initialised
+// and trivially destructible, so it can be read at any time of process exit.
+std::atomic<AbstractLogger*> g_imageProcessing{nullptr};
+std::atomic<AbstractLogger*> g_ods{nullptr};
 
-// A logger as a function-local static; its destruction first marks the
-// logger gone, so that the accessor no longer hands it out.
+// A logger as a function-local static; once built it publishes itself, and
+// its destruction first puts the null logger in its place.
 template <class L>
 class OwnedLogger {
  public:
-  OwnedLogger(const char* moduleName, PreferencesFunction preferences, std::atomic<bool>* gone)
-      : logger_(moduleName, preferences), gone_(gone) {}
-  ~OwnedLogger() { gone_->store(true); }
+  OwnedLogger(const char* moduleName, PreferencesFunction preferences,
+              std::atomic<AbstractLogger*>* current)
+      : logger_(moduleName, preferences), current_(current) {
+    current_->store(&logger_);
+  }
+  ~OwnedLogger() { current_->store(TheNullLogger()); }
   L* Get() { return &logger_; }
 
  private:
   L logger_;
-  std::atomic<bool>* gone_;
+  std::atomic<AbstractLogger*>* current_;
 };
 
 }  // namespace
@@ -59,10 +62,10 @@
 }
 
 AbstractLogger* GetImageProcessingLogger() {
-  if (g_imageProcessingGone.load()) return TheNullLogger();
+  if (AbstractLogger* current = g_imageProcessing.load(std::memory_order_acquire)) return current;
   try {
     static OwnedLogger<ImageProcessingLogger> logger("ImageProcessing", ReadDebugIniPreferences,
-                                                     &g_imageProcessingGone);
+                                                     &g_imageProcessing);
     return logger.Get();
   } catch (...) {
     // Construction is tried anew on the next call.
@@ -71,9 +74,9 @@
 }
 
 AbstractLogger* GetOdsLogger() {
-  if (g_odsGone.load()) return TheNullLogger();
+  if (AbstractLogger* current = g_ods.load(std::memory_order_acquire)) return current;
   try {
-    static OwnedLogger<OdsLogger> logger("ODS", FixedOdsPreferences, &g_odsGone);
+    static OwnedLogger<OdsLogger> logger("ODS", FixedOdsPreferences, &g_ods);
     return logger.Get();
   } catch (...) {
     return TheNullLogger();
